Simplify the golden output test without changing what it renders, compares or prints. Today the shell quotes around paths are spelled out by hand wherever a path goes into a command, which makes those strings hard to read and easy to unbalance. The printed table row picks its photo constant by comparing pointers, so a row using any photo other than the first is labelled kTagged, and a third photo would be mislabelled. Whether the run is printing or checking is also decided in two separate conditions. Please make quoting uniform, have a printed row name the photo it really uses, and separate printing clearly from checking.

The test builds a shell command for each row, hashes the picture that comes out, and then either prints the row or compares the hash. Three parts of that are more awkward than they need to be. Paths are quoted by hand, the printed constant is inferred from a pointer, and the print flag is tested twice. None of this gives a wrong result with the two photos that exist, so this is a clean-up, and the rendered pixels and recorded hashes must not be affected.

The quoting is the most repetitive part. runProgram wraps three paths for the environment prefix, and the render call wraps two more. In each case the opening quote sits at the end of one literal and the closing quote at the start of the next, as in "' XDG_DATA_HOME='". A reader has to match quotes across several concatenations to see that the command is balanced. A small function, shellQuoted, that takes an fs::path and returns it between single quotes lets each literal hold only its own words. TempDirectory's operator/ already returns a std::filesystem::path, so home / "config" can be passed straight in.

The text handed to the shell should come out the same. Take a row with arguments "--frame 4", an output at /tmp/d/a.png, a fixture folder /src/fixtures and the photo kUp. The present lines give render --frame 4 -o '/tmp/d/a.png' '/src/fixtures/golden_photo.jpg', and the new ones give exactly that too. I join the fixture folder and the file name with fs::path so that the whole path goes through shellQuoted. The only possible difference is a fixture folder that ends in a slash: today that yields a double slash, and with fs::path a single one, which names the same file.

The photo constant is a subtler trap. Golden::photo is a const char*, and the print code writes kUp if the pointer equals kUp and kTagged otherwise. That needs a comment telling authors never to repeat the file names in the table, because a repeated literal may have a different address. It also allows for only two photos. If someone adds a constant kWide for a third file, its rows are printed as kTagged, and pasting them back silently switches those rows to the wrong photo.

I give the photo its own small struct, Photo, holding the constant's name and the file name, and make kUp and kTagged values of it. The printing then writes golden.photo.constant, so a kUp row still prints kUp, and a kWide row would print kWide provided its constant carries that name. The table rows can stay as they are, since each one passes kUp or kTagged and a Photo member is copied from it. Comparing with strcmp would remove the dependence on addresses, but it would still need a branch for each photo. The remaining duplication is the name written beside its own definition, where a mismatch is easy to spot.

The last part is control flow. At present the code prints if print is set, and afterwards enters the failure block only if the hash differs and print is not set. I turn this into a printing branch that ends with continue, followed by an early continue when the hash matches. With print set and a changed hash, both forms print the row and record no failure. With print unset and a changed hash, both copy the picture out and call ADD_FAILURE. With print unset and an equal hash, both go on to the next row. Nothing else follows in the loop body, so continue skips nothing.

Two comments have to move with the code. The warning about pointer comparison no longer applies and goes away, and the note on runProgram about quoting by the caller should point to shellQuoted. The failure text, the name of the kept file and the overwrite option stay exactly as they are.

I see no need for a new test case, because the existing table already exercises the command building: a badly quoted path would probably make the render fail at ASSERT_EQ. The printing is worth checking by hand, by running with ARDENO_PRINT_GOLDENS set and confirming that the printed rows match the table in content, with both constants appearing where they should. Line breaks may differ, since the printf writes each row on a single line.

@@ -18,19 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// A photo the rows render: the name of its constant below, which a printed row repeats, and its
+// file in the fixture folder.
+struct Photo {
+    const char* constant;
+    const char* file;
+};
+
 // One row of the table. The name also becomes the output's file name, so it must be unique and
 // usable as one; the arguments are pasted into a shell command.
 struct Golden {
     const char* name;
-    const char* photo;
+    Photo photo;
     const char* arguments;
     const char* hash;  // width x height : FNV-1a of the RGBA rows
 };
 
-// The table must use these two constants and not repeat the file names: the printing below
-// compares pointers to decide which constant to write.
-constexpr const char* kUp = "golden_photo.jpg";
-constexpr const char* kTagged = "golden_photo_tagged6.jpg";
+constexpr Photo kUp{"kUp", "golden_photo.jpg"};
+constexpr Photo kTagged{"kTagged", "golden_photo_tagged6.jpg"};
 
 // The sizes follow from the edits. On the 120 x 80 photo a crop of 0.5 is half the shorter side,
 // 40 x 40. "combined" turns it to 80 x 120 first, then takes 0.7 * 80 = 56. The Mood scales the
@@ -94,13 +99,16 @@
     return text;
 }
 
+// The path between single quotes, as one word of a shell command.
+std::string shellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 // Appends what the program prints, errors included, to output and returns its exit code. Paths in
-// the arguments must already be quoted by the caller.
+// the arguments must already have gone through shellQuoted.
 int runProgram(const std::string& arguments, std::string& output) {
     static const test::TempDirectory home("ardeno-golden-home");
-    const std::string env = "XDG_CONFIG_HOME='" + (home / "config").string() + "' XDG_DATA_HOME='" +
-                            (home / "data").string() + "' ARDENO_LIBRARY_DIR='" +
-                            (home / "Pictures").string() + "' ";
+    const std::string env = "XDG_CONFIG_HOME=" + shellQuoted(home / "config") +
+                            " XDG_DATA_HOME=" + shellQuoted(home / "data") +
+                            " ARDENO_LIBRARY_DIR=" + shellQuoted(home / "Pictures") + " ";
     FILE* pipe = ::popen((env + ARDENO_CLI + " " + arguments + " 2>&1").c_str(), "r");
     std::array<char, 4096> buffer{};
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
@@ -116,27 +124,28 @@
         // PNG keeps the pixels exactly, which a comparison by hash needs.
         const fs::path out = dir / (std::string(golden.name) + ".png");
         std::string output;
-        const int status = runProgram(std::string("render ") + golden.arguments + " -o '" + out.string() +
-                                          "' '" + ARDENO_FIXTURE_DIR + "/" + golden.photo + "'",
+        const fs::path photo = fs::path(ARDENO_FIXTURE_DIR) / golden.photo.file;
+        const int status = runProgram(std::string("render ") + golden.arguments + " -o " +
+                                          shellQuoted(out) + " " + shellQuoted(photo),
                                       output);
         // A failed run ends the test here, while a wrong hash further down is recorded and the
         // loop goes on, so one pass lists every row that changed.
         ASSERT_EQ(status, 0) << output;
         const std::string hash = pixelHash(out);
-        // Prints the row in the table's own source form, ready to paste in.
-        if (print)
-            std::printf("    {\"%s\", %s, \"%s\", \"%s\"},\n", golden.name,
-                        golden.photo == kUp ? "kUp" : "kTagged", golden.arguments, hash.c_str());
-        // While printing, differences do not fail the test, since the table is about to be
-        // replaced.
-        if (hash != golden.hash && !print) {
-            // Copied out of the test's own folder under a fixed name for each row, so a later
-            // failure replaces the picture instead of making the copy throw.
-            const fs::path kept =
-                fs::temp_directory_path() / ("ardeno-golden-" + std::string(golden.name) + ".png");
-            fs::copy_file(out, kept, fs::copy_options::overwrite_existing);
-            ADD_FAILURE() << "got " << hash << ", recorded " << golden.hash << "; output kept at " << kept;
+        // Prints the row in the table's own source form, ready to paste in. Differences do not
+        // fail the test then, since the table is about to be replaced.
+        if (print) {
+            std::printf("    {\"%s\", %s, \"%s\", \"%s\"},\n", golden.name, golden.photo.constant,
+                        golden.arguments, hash.c_str());
+            continue;
         }
+        if (hash == golden.hash) continue;
+        // Copied out of the test's own folder under a fixed name for each row, so a later
+        // failure replaces the picture instead of making the copy throw.
+        const fs::path kept =
+            fs::temp_directory_path() / ("ardeno-golden-" + std::string(golden.name) + ".png");
+        fs::copy_file(out, kept, fs::copy_options::overwrite_existing);
+        ADD_FAILURE() << "got " << hash << ", recorded " << golden.hash << "; output kept at " << kept;
     }
 }
 
